The control table that sim_can_bus_control returns is filled purely by position. Its 18 entries are mostly unnamed lambdas, so a reader has to count down the declaration of sim_can_bus_control_t to learn which member each one fills. Two members of the same type could also trade places without the build noticing, and clients would then call the wrong function. Each entry of the table should say which member it fills, and an entry that is out of declared order should fail to compile. The table's layout and the behaviour of its functions must stay as they are.

The static table in sim_can_bus_control is a positional aggregate: a sizeof expression, then seventeen capture-less lambdas, each of which lands in whichever member of sim_can_bus_control_t has the same position. Nothing at an entry says which member that is. For a one-line entry the name can be guessed from the model call inside it, but for the longer ones the comment has to help, and the first lambda's comment does so by opening with the label "set_object:". A comment that carries the member's name is a sign that the code should carry it.

The position matters because of how the table is consumed. Clients take the pointer and read members by offset, and the only thing they check is the size. A table whose entries are in the wrong order has exactly the same size as a correct one, so that check cannot catch the mistake. The existing comment above the table warns about the order, but it is only a warning to the person typing.

The compiler already catches many mix-ups, because a capture-less lambda converts only to a function pointer with its own parameters and return type. The gap is members that share a type. transfer_count and transfer_first both take nothing and return std::uint64_t. Suppose three transfers have been logged and none has been dropped: transfer_count should answer 3 and transfer_first 0. If the two lambdas traded places in the present table, it would still compile, and a client calling transfer_count would get 0. With named members, moving the transfer_first entry up to where transfer_count stands is an error, since C++ requires designators to follow declaration order.

Designated initializers fit this directly. They are part of C++20, which this code already depends on, because sim/stand_in.h uses a requires clause. I considered a default-constructed table with one assignment per member, but it would need a helper function or an immediately called lambda to keep the object const, and it would lose the compiler's check of the order. Putting a comment with the member's name before each lambda would help the reader but enforce nothing. C++ does not allow named and positional entries in one initializer list, so the whole table has to change together, including the size field.

There are limits to what this gives. A wrong lambda written under the right name still compiles if the types agree, though the mismatch between the name and the model call is then plain on the line. A member left out is still initialised to a null pointer without an error being required, so a member added to the end of the struct still has to be remembered here. I do not want the new comment to promise more than the order check.

Behaviour stays put because the function bodies do. Calling set_object with a null pointer and size 4 answers SIM_CONTROL_BAD_VALUE before and after, and inject_pdo with a null pointer answers 0 before and after. The struct's layout is not touched, the table is still a function-local static const object, and its address is still what callers receive. A client built earlier therefore reads the same members at the same offsets.

The names make some lines too long, so a few parameter lists wrap differently, and the inject_pdo, inject_sdo_fault and subscriptions lambdas put their return statement on its own line. The comment above the table needs rewording, so that it gives the offset-based reading as the reason for naming the members and says what the compiler now refuses. The "set_object:" label in the first lambda's comment becomes redundant and can go, while the rule about null pointers stays. The script_reads comment is an ordinary sentence and still reads correctly.

The order check happens at compile time, so building the library is the main proof. At run time the pair worth pinning down is transfer_count and transfer_first: after a few transfers the count should equal their number while the first stays at 0, and after the common clear_log the two should be equal. A check that the size field equals sizeof(sim_can_bus_control_t) covers the one entry that is not a function. Existing callers should need no change.

@@ -242,21 +242,22 @@
 
 SIM_EXPORT const sim_can_bus_control_t* sim_can_bus_control(void)
 {
-    // Built once on first use. The members follow sim_can_bus_control_t's declared order, because
-    // clients read them by offset and check only the size. Capture-less lambdas convert to the
-    // function pointers.
+    // Built once on first use. Clients read the members by offset and check only the size, so each
+    // entry names its member: one out of sim_can_bus_control_t's declared order does not compile.
+    // Capture-less lambdas convert to the function pointers.
     static const sim_can_bus_control_t control = {
-        sizeof(sim_can_bus_control_t),
-        [](std::uint8_t n, std::uint16_t i, std::uint8_t s, const void* data, std::uint32_t size) {
-            // set_object: a null pointer is accepted only with size 0, which stores an empty
+        .size = sizeof(sim_can_bus_control_t),
+        .set_object = [](std::uint8_t n, std::uint16_t i, std::uint8_t s, const void* data,
+                         std::uint32_t size) {
+            // A null pointer is accepted only with size 0, which stores an empty
             // value. The bytes become a one-value script.
             if (data == nullptr && size > 0)
                 return std::int32_t{SIM_CONTROL_BAD_VALUE};
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             return bus.set_object(n, i, s, {sim_can_bytes(bytes, bytes + size)});
         },
-        [](std::uint8_t n, std::uint16_t i, std::uint8_t s, const void* values, std::uint32_t size,
-           std::uint32_t count) {
+        .script_reads = [](std::uint8_t n, std::uint16_t i, std::uint8_t s, const void* values,
+                           std::uint32_t size, std::uint32_t count) {
             // script_reads slices one flat array into count values: size 2 and count 3 give bytes
             // [0,2), [2,4) and [4,6). The size_t arithmetic keeps k * size from wrapping at 32
             // bits.
@@ -268,38 +269,44 @@
                 script.emplace_back(bytes + std::size_t{k} * size, bytes + (std::size_t{k} + 1) * size);
             return bus.set_object(n, i, s, std::move(script));
         },
-        [](std::uint8_t n, std::uint16_t i, std::uint8_t s, void* buffer, std::uint32_t capacity) {
+        .get_object = [](std::uint8_t n, std::uint16_t i, std::uint8_t s, void* buffer,
+                         std::uint32_t capacity) {
             return bus.get_object(n, i, s, buffer, capacity);
         },
-        [](std::uint8_t n, std::int32_t i, std::int32_t s, const sim_can_hook_t* hook) {
+        .set_hook = [](std::uint8_t n, std::int32_t i, std::int32_t s, const sim_can_hook_t* hook) {
             return bus.set_hook(n, i, s, hook);
         },
-        [](std::uint8_t n, std::int32_t i, std::int32_t s, std::int32_t access, std::int32_t result,
-           std::uint32_t abort_code,
-           std::int32_t calls) { return bus.inject_sdo_fault(n, i, s, access, result, abort_code, calls); },
-        [](const char* entry, std::int32_t result, std::int32_t calls) {
+        .inject_sdo_fault = [](std::uint8_t n, std::int32_t i, std::int32_t s, std::int32_t access,
+                               std::int32_t result, std::uint32_t abort_code, std::int32_t calls) {
+            return bus.inject_sdo_fault(n, i, s, access, result, abort_code, calls);
+        },
+        .inject_result = [](const char* entry, std::int32_t result, std::int32_t calls) {
             return bus.inject_result(entry, result, calls);
         },
-        [](const can_pdo_t* pdo) { return pdo != nullptr ? bus.inject_pdo(*pdo) : std::int32_t{0}; },
-        [](std::int32_t n, std::int32_t error, const std::uint8_t* data, std::uint8_t flag) {
+        .inject_pdo = [](const can_pdo_t* pdo) {
+            return pdo != nullptr ? bus.inject_pdo(*pdo) : std::int32_t{0};
+        },
+        .inject_emcy = [](std::int32_t n, std::int32_t error, const std::uint8_t* data, std::uint8_t flag) {
             return bus.inject_emcy(n, error, data, flag);
         },
-        [] { return bus.signal_overrun(); },
-        [](std::int64_t timeout_ms) { return bus.wait_delivered(timeout_ms); },
-        [](std::int32_t* ids, std::uint32_t capacity) { return bus.subscriptions(ids, capacity); },
-        [] { return bus.pdos_waiting(); },
-        [](sim_can_bridge_state_t* state) { return bus.bridge_state(state); },
-        [] { return bus.transfer_count(); },
-        [](std::uint64_t i, sim_can_transfer_t* t, void* data, std::uint32_t capacity) {
+        .signal_overrun = [] { return bus.signal_overrun(); },
+        .wait_delivered = [](std::int64_t timeout_ms) { return bus.wait_delivered(timeout_ms); },
+        .subscriptions = [](std::int32_t* ids, std::uint32_t capacity) {
+            return bus.subscriptions(ids, capacity);
+        },
+        .pdos_waiting = [] { return bus.pdos_waiting(); },
+        .bridge_state = [](sim_can_bridge_state_t* state) { return bus.bridge_state(state); },
+        .transfer_count = [] { return bus.transfer_count(); },
+        .transfer_at = [](std::uint64_t i, sim_can_transfer_t* t, void* data, std::uint32_t capacity) {
             return bus.transfer_at(i, t, data, capacity);
         },
-        [] {
+        .reset = [] {
             // The thread is stopped first, outside any lock of the model, so a callback in
             // progress can finish its calls into the library before the common reset runs.
             bus.stop_thread();
             stand_in.reset();
         },
-        [] { return bus.transfer_first(); },
+        .transfer_first = [] { return bus.transfer_first(); },
     };
     // A pointer to the static table, so every caller shares one table for as long as the library
     // stays loaded.
